The level test in the SDL audio output tests claims that the sound level scales every channel but music, yet it only plays on Effects. UI, Battle and Music could follow the wrong level, or none, and the test would still pass. We want the same measurement made on each of the four channels, with Music checked against its own level, so that a wrong assignment shows up.

The name TheSoundLevelScalesEveryChannelButMusicByItsDecibels promises more than the body checks. The body sets "Sound" to one of two levels, holds "Music" at -50 dB, plays not_yet_buzz on "Effects" and compares the two peaks. UI and Battle never get a clip here. Music appears only as the level that must have no influence, so nothing in this test shows that the "Music" level reaches the Music channel. SdlAudioOutput is meant to apply "Music" to the music channel and "Sound" to the other three, so three of those four assignments go unchecked by this test.

The measurement itself is sound, so I keep it and make the channel a parameter. The body then derives two names from the channel: the group whose level should act on it, and the group that should not. For Music these are "Music" and "Sound"; for the other three they are the reverse. The first group gets the varying level and the second stays at -50 dB. A loop over channels inside the test would also work, but the ASSERT_GT on the first peak would end the whole test at the first bad channel. Separate cases report each channel independently, and naming each case after its channel makes a failure easy to place. A second, copied test for Music alone would still leave UI and Battle out.

Take an output that ignores the sound level on UI. Under the present lines only Effects is played, so its ratio is about 0.0316 and the test passes. With the new lines the UI case gets two equal peaks, a ratio of 1, and misses 0.0316 by far more than the tolerance of 0.002. Now take an output that wrongly applies "Sound" to Music. The Music case holds "Sound" at -50 dB, a gain of about 0.003, so even a full-scale 16-bit sample of 32767 comes out near 104. That fails the threshold of 1000 before any ratio is computed. The present lines do not notice this fault either.

The checks keep their strictness: the first peak must still exceed 1000 and the ratio must still lie within 0.002 of 10^(-1.5). Effects keeps its exact case, including the second Play that cuts the first off, and the other channels gain that check as well. The threshold should hold on every channel, because the clip is the same and the group's level is 0 dB in the first round; this assumes that the output has no further gain per channel, which is probably so. The comment about the -50 dB level names Effects, so it has to speak of the channel under test instead.

I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer's address along with its text, and that is only noise in the output. The cost is running time: there are now eight recordings instead of two, and each probably has to wait in real time for the mixer. That is acceptable for a test that covers the whole assignment of levels to channels.

@@ -119,26 +119,40 @@
     EXPECT_EQ(PeakWritten(std::move(output)), 0);
 }
 
-TEST_F(SdlAudioOutputTest, TheSoundLevelScalesEveryChannelButMusicByItsDecibels) {
+// Runs once for each game channel; the parameter is the channel's name.
+class SdlAudioOutputLevelTest : public SdlAudioOutputTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SdlAudioOutputLevelTest, OnlyTheLevelOfItsGroupScalesAChannelByItsDecibels) {
+    const std::string& channel = GetParam();
+    // Music has a level of its own, while the other three channels share the sound level.
+    const bool isMusic = channel == "Music";
+    const char* group = isMusic ? "Music" : "Sound";
+    const char* otherGroup = isMusic ? "Sound" : "Music";
     const platform::AudioClip clip{"not_yet_buzz", 0.4f};
     int peaks[2] = {};
     const float levels[2] = {0.0f, AudioSoundBar::VolumeToDecibels(0.5f)};
     for (int i = 0; i < 2; ++i) {
         auto output = OpenOutput();
         ASSERT_TRUE(output);
-        output->SetLevel("Sound", levels[i]);
-        // Were this level applied to Effects as well, both peaks would shrink to about 0.003 of
-        // their size and the first would miss the threshold of 1000.
-        output->SetLevel("Music", -50.0f);  // the sound level alone must decide
+        output->SetLevel(group, levels[i]);
+        // Were this level applied to the channel as well, both peaks would shrink to about 0.003
+        // of their size and the first would miss the threshold of 1000.
+        output->SetLevel(otherGroup, -50.0f);  // the channel's own group alone must decide
         // Twice: the second cuts the first off, which must not lose the level.
-        output->Play("Effects", clip, false);
-        output->Play("Effects", clip, false);
+        output->Play(channel, clip, false);
+        output->Play(channel, clip, false);
         peaks[i] = PeakWritten(std::move(output));
     }
     ASSERT_GT(peaks[0], 1000);
     // -30 dB is a gain of 10^(-1.5), about 0.0316.
     EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], std::pow(10.0, -1.5), 0.002);
 }
+
+// Each case carries its channel's name, so a failure tells which channel is wrong.
+INSTANTIATE_TEST_SUITE_P(Channels, SdlAudioOutputLevelTest,
+                         ::testing::Values("Music", "Effects", "UI", "Battle"),
+                         [](const auto& info) { return info.param; });
 
 TEST(SdlAudioOutputOpenTest, NoDeviceFailsWithAReason) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
